The reachability probe accepts its own connect limit, but the tests only time a silent port at the default limit, so a probe that ignored the value it was given would still pass. The tests also never combine a lookup that is slow but does answer with a connect limit shorter than that lookup. Please cover both. A silent port should end close to a limit set below or above the default, and time spent on a slow, successful lookup should not reduce the time allowed for connecting. Keep the existing checks as strict as they are.

The probe works under two time limits: one for the lookup and one for the TCP connect. `TcpReachabilityProbe` takes both as constructor arguments after the resolver, with `kProbeLookupTimeout` (2000 ms) and `kProbeTimeout` (400 ms) as defaults. The silent port test builds a default probe and compares the elapsed time with `platform::kProbeTimeout`. That shows that the default connect limit is honoured, but says nothing about a limit that a caller chooses.

The gap is easy to see with numbers. The present test accepts any time from 390 ms up to, but not including, 700 ms. Suppose the constructor dropped its third argument and always used 400 ms. The default probe would still take about 400 ms and the test would still pass, while a caller who asked for 100 ms would wait about four times as long as requested. Only a probe with a different limit can expose that.

The second gap concerns how the two limits relate. The interface says that a call blocks for at most the lookup limit plus the connect limit, so each phase has its own allowance. An implementation that started one clock before the lookup and measured the connect against it would break that rule. With instant resolvers the mistake would go unnoticed, because almost no time passes before the connect starts. `CountingResolver` returns `answer` as soon as it has incremented its counter, so it cannot produce the situation that matters.

Both checks need a port that stays silent, and the recipe for one is currently written inside a single test. It opens a listener with backlog 0, starts two connects to fill the queue, sleeps for 100 ms and later closes both descriptors. Copying that into two more tests would repeat the subtle part and make it easy to forget a `close`. I therefore move it into a small fixture class, `SilentListener`, which does the setup on construction and closes the fillers in its destructor.

The order of members matters in that class. The `Listener` member comes first, because the initialisers of the two filler descriptors call `connectTo` with its port, and members are initialised in declaration order. The constructor body then runs the 100 ms pause, after both connects have started. On destruction the body closes the fillers, and the listener member is destroyed afterwards. The existing silent port test keeps its assertions and bounds, and the fillers now simply live until the end of the test.

For the slow lookup I give `CountingResolver` a `delay` that defaults to zero. The lambda sleeps for that long after counting the call and before returning `answer`. A separate lambda in the new test would also work, but it would repeat the answer handling that this struct already has. With the default delay, `sleep_for` gets a zero duration, so resolvers that do not set a delay still answer without waiting. The comment that calls it a resolver that must not be asked no longer describes it, so I reword that too.

The lambda captures `answer` by copy when `get()` is called, and I capture `delay` in the same way. That keeps one rule for both settings: changes made afterwards only affect resolvers obtained later. The new test relies on this, since it takes one resolver that answers with an open port, assigns a new `answer`, and calls `get()` again for the silent port. Capturing by value also avoids a reference to the struct inside a lookup that may run on another thread, which is probably how the probe bounds its wait.

For the connect limit I try two values against the same silent listener, 100 ms and 800 ms, one on each side of the default. The bounds follow the existing pattern of 10 ms early and 300 ms late. A limit of 100 ms must therefore end between 90 ms and 400 ms, with 400 ms itself excluded, and 800 ms must end between 790 ms and 1100 ms, with 1100 ms excluded. A probe stuck at 400 ms would clearly miss the lower bound for 800 ms. A single short value would be weaker, because its upper bound coincides with the default.

The host in that test is the numeric loopback address, so the elapsed time should consist of the connect alone. I pass `systemResolver()` and `kProbeLookupTimeout` explicitly, because the connect limit is the third constructor argument. Each expectation prints the limit in milliseconds on failure, since the loop would otherwise leave it unclear which value went wrong. Reusing the listener should be safe, because the fillers still occupy the queue and a dropped attempt takes no place in it.

The slow lookup test uses a delay of 300 ms and a connect limit of 200 ms, so the lookup alone outlasts the connect limit. The delay is still far below the lookup limit of 2000 ms. With an open port behind the name, the result must be true. If the lookup were charged to the connect limit, the 200 ms would already be spent when the connect began, and a reachable service could be reported as unreachable.

The same resolver settings with a silent port pin down the duration. The lookup takes 300 ms and the connect then waits its full 200 ms, so the call should take about 500 ms, and I accept 490 ms up to 800 ms exclusive. A probe that stopped soon after the lookup would return at roughly 300 ms and fail the lower bound. The open case alone would not prove this, since a loopback connect finishes almost immediately and might succeed even with very little time left.

These checks cost real time, because they measure waiting: roughly two seconds in total with the setup pauses included. I accept that, since the smaller limits are already close to the 300 ms of scheduling slack, and shrinking them further would make it harder to tell a wrong limit from a busy machine. Nothing in the probe itself needs to change. The description at the top of the tests should mention the chosen limits and the slow lookup, so that it still covers what is timed.

@@ -3,7 +3,8 @@
  * and against injected resolvers that count their calls or hang. A numeric host is expected to
  * connect without any lookup. A name goes through the resolver, and only the first address it
  * returns is tried. The tests time each probe to show that a refusal ends at once, while silence
- * and a hanging lookup end close to their limits.
+ * and a hanging lookup end close to their limits. They also set a connect limit other than the
+ * default, and show that a slow lookup which does answer leaves the connect its full time.
  */
 #include "platform/linux/TcpReachabilityProbe.h"
 
@@ -80,6 +81,28 @@
     return fd;
 }
 
+// A loopback port that never answers. With its accept queue full, a listener drops further
+// handshakes without an answer, like a filtered port.
+class SilentListener
+{
+public:
+    // The two filler connects fill the backlog-0 queue. The 100 ms pause lets their handshakes
+    // settle before a probe's own attempt arrives and is dropped.
+    SilentListener() { std::this_thread::sleep_for(100ms); }
+    ~SilentListener()
+    {
+        ::close(m_firstFiller);
+        ::close(m_secondFiller);
+    }
+    std::uint16_t port() const { return m_listener.port(); }
+
+private:
+    // Declared first, because the fillers connect to its port.
+    Listener m_listener { 0 };
+    int m_firstFiller = connectTo(m_listener.port());
+    int m_secondFiller = connectTo(m_listener.port());
+};
+
 // Builds the kind of entry a resolver returns: IPv4 loopback with the port in network byte order.
 sockaddr_storage loopback(std::uint16_t port)
 {
@@ -91,20 +114,22 @@
     return storage;
 }
 
-// A resolver that must not be asked.
+// A resolver that counts its calls and gives a fixed answer, after a delay if one is set.
 struct CountingResolver {
     // The counter is held through a shared_ptr, so every copy of a resolver returned by get()
     // increments the one count the test reads. When answer is left as nullopt, the resolver
     // reports a failed lookup.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::optional<std::vector<sockaddr_storage>> answer;
+    std::chrono::milliseconds delay { 0 };
 
     TcpReachabilityProbe::Resolver get() const
     {
-        // The lambda copies answer when get() is called, so changing answer afterwards does not
-        // affect a resolver already handed out.
-        return [calls = calls, answer = answer](const std::string &, std::uint16_t) {
+        // The lambda copies answer and delay when get() is called, so changing them afterwards
+        // does not affect a resolver already handed out.
+        return [calls = calls, answer = answer, delay = delay](const std::string &, std::uint16_t) {
             ++*calls;
+            std::this_thread::sleep_for(delay);
             return answer;
         };
     }
@@ -152,21 +177,28 @@
 
 TEST(ReachabilityProbe, SilentPortIsFalseAtTheTimeLimit)
 {
-    // With its accept queue full, a listener drops further handshakes without an answer, like a filtered port.
-    Listener listener(0);
-    const int a = connectTo(listener.port()), b = connectTo(listener.port());
-    // The two filler connects fill the backlog-0 queue. The 100 ms pause lets their handshakes
-    // settle before the probe's own attempt arrives and is dropped.
-    std::this_thread::sleep_for(100ms);
+    SilentListener listener;
     TcpReachabilityProbe probe;
     bool reached = true;
     const auto took = timed([&] { reached = probe.canReach("127.0.0.1", listener.port()); });
-    ::close(a);
-    ::close(b);
     EXPECT_FALSE(reached);
     // The probe must wait out the whole connect limit, allowing up to 10 ms early and 300 ms late.
     EXPECT_GE(took, platform::kProbeTimeout - 10ms);
     EXPECT_LT(took, platform::kProbeTimeout + 300ms);
+}
+
+TEST(ReachabilityProbe, SilentPortEndsAtTheConnectLimitOfTheProbe)
+{
+    SilentListener listener;
+    // One limit below the default and one above it, so a probe that kept to the default would fail.
+    for (const std::chrono::milliseconds limit : { 100ms, 800ms }) {
+        TcpReachabilityProbe probe(TcpReachabilityProbe::systemResolver(), platform::kProbeLookupTimeout, limit);
+        bool reached = true;
+        const auto took = timed([&] { reached = probe.canReach("127.0.0.1", listener.port()); });
+        EXPECT_FALSE(reached) << limit.count();
+        EXPECT_GE(took, limit - 10ms) << limit.count();
+        EXPECT_LT(took, limit + 300ms) << limit.count();
+    }
 }
 
 TEST(ReachabilityProbe, FalseWithoutAnAttempt)
@@ -214,6 +246,26 @@
     EXPECT_EQ(*openFirst.calls, 1);
 }
 
+TEST(ReachabilityProbe, SlowLookupLeavesTheConnectLimitWhole)
+{
+    // The lookup alone outlasts the 200 ms connect limit, yet an open port is still reached.
+    Listener open;
+    CountingResolver slow;
+    slow.delay = 300ms;
+    slow.answer = std::vector { loopback(open.port()) };
+    EXPECT_TRUE(TcpReachabilityProbe(slow.get(), platform::kProbeLookupTimeout, 200ms).canReach("slow.test", 1));
+
+    // A silent port takes the 300 ms lookup and then the whole 200 ms connect limit.
+    SilentListener silent;
+    slow.answer = std::vector { loopback(silent.port()) };
+    TcpReachabilityProbe probe(slow.get(), platform::kProbeLookupTimeout, 200ms);
+    bool reached = true;
+    const auto took = timed([&] { reached = probe.canReach("slow.test", 1); });
+    EXPECT_FALSE(reached);
+    EXPECT_GE(took, 490ms);
+    EXPECT_LT(took, 800ms);
+}
+
 TEST(ReachabilityProbe, HangingLookupIsBounded)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
